Adding the files of a folder takes a single wildcard mask. A user who wants both the *.tmx and the *.txt files must add the folder twice, and the rows then come in two separately sorted runs. A mask text such as "*.tmx;*.txt" should select the names that match any of its masks, listed once and in one name order. Blanks around the masks of such a list and empty masks should not matter. A semicolon written as "\;" or inside square brackets must still stand for itself, and a text without a separating semicolon must keep its present meaning.

At present MaskMatches receives one mask and one name. It accepts every name when the mask is exactly "*.*" or "*", and otherwise passes the whole mask to fnmatch with FNM_CASEFOLD. To fnmatch a semicolon is an ordinary character, so a list of masks in one text is read as one long pattern that requires a semicolon in the file name.

Take the mask "*.tmx;*.txt" and the name "a.tmx". Today neither shortcut applies, and fnmatch fails because the name contains no semicolon, so the result is false. The same happens with "b.TXT". A user who types such a list therefore gets no rows from an ordinary folder. After the change the text is split into "*.tmx" and "*.txt", and both names match, the second one because letter case is still ignored.

The list has to be handled where the mask is interpreted. The obvious alternative is to call AddFilesByMask once per mask, but each call sorts only the names that it collected itself, so the rows would come as all the .tmx names followed by all the .txt names. The comment above the sort says that rows come in name order, and one pass over the folder preserves that for the whole list. It also reads the folder only once.

One pass settles overlapping masks as well. With "*.tmx;a*" the name "a.tmx" matches both masks, but the loop asks one yes-or-no question per directory entry and appends the name at most once. With separate calls the second attempt would have to be caught by the already-listed check, which works but produces an outcome that means nothing to the user.

Splitting at every semicolon with a plain QString::split would be shorter, but it would break masks that are valid today. fnmatch is called without FNM_NOESCAPE, so "a\;b*" matches names that start with "a;b", and "[;]*" matches names that start with a semicolon. Both should keep working, because they are the way to name a literal semicolon once the bare one separates masks. The splitter therefore skips the character after a backslash and jumps over a complete bracket expression.

Bracket expressions need some care to agree with fnmatch. A leading '!' or '^' negates the set, a ']' in first place is a member of the set, a backslash escapes the next character, and a class such as "[:alpha:]" contains a ']' that does not close the set. BracketEnd covers these cases. When nothing closes the bracket it returns the opening index, so scanning continues with the next character and a later semicolon still separates masks. For "[;]*" it starts at index 0 and returns 2, no separator is found, and the mask reaches fnmatch whole.

The shortcut for "*.*" and "*" must apply to each mask of a list and not only to the full text. In "*.tmx;*.*" the second mask should accept "README", although fnmatch alone would reject that name for lack of a dot. I keep the present body of MaskMatches as the test for a single mask, rename it SingleMaskMatches, and let the public function ask whether any mask of the split text passes. The signature of MaskMatches stays as it is, so code that calls it needs no change.

People often type a blank after the separator, as in "*.tmx; *.txt", and a blank kept in the second mask would make it match only names that begin with one. I trim the masks, but only when the text really contains a separator. A single mask such as " *.tmx" selects names with a leading blank today, and it should continue to do so. This is why SplitMasks returns the text untouched when it has found no separating semicolon.

Empty masks are dropped after trimming, so "*.tmx;" behaves like "*.tmx". If nothing remains, as with ";", the list is empty and std::any_of returns false, so no name matches. An entirely empty text contains no separator, goes to fnmatch as before, and still matches no real file name. The one deliberate difference is that a bare semicolon outside brackets no longer matches itself: "a;b.tmx" now means "a" or "b.tmx", and whoever wants that one file writes "a\;b.tmx".

AddFilesByMask splits the mask once, before it reads the folder, and tests each entry against the prepared list. Calling MaskMatches inside the loop would give the same result but would split the same text again for every entry. The collected names then go into the existing sort unchanged, and the total row count is still what the comment promises. The header's own description of the mask probably still speaks of a single one, which should be checked separately.

Tests should pin down that "*.tmx;*.txt" accepts "a.tmx" and "b.TXT" and rejects "c.doc", and that "*.tmx; *.txt;" gives the same answers. They should check "*.tmx;*.*" with "README", and "[;]*" and "\;*" with ";x". A mask with a leading blank and no separator should still require that blank. For a folder holding "b.tmx", "a.txt" and "c.tmx", the list "*.tmx;*.txt;b*" should give three rows in the order a, b, c, with "b.tmx" present once.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of file paths offered for import. Single chosen files and the names in a folder
- * that match a wildcard mask go through the same checks, in a fixed order: hidden name, regular
- * file, storable path, already listed. Only a path that passes every check is appended. Folder
- * names are sorted, ignoring letter case, before they are offered, and the move helpers swap
- * neighbouring rows and return the row's new index.
+ * that match a wildcard mask, or any mask of a list such as "*.tmx;*.txt", go through the same
+ * checks, in a fixed order: hidden name, regular file, storable path, already listed. Only a path
+ * that passes every check is appended. Folder names are sorted, ignoring letter case, before they
+ * are offered, and the move helpers swap neighbouring rows and return the row's new index.
  */
 #include "workbench/core/import_files.h"
 
@@ -20,13 +20,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The index of the ']' that closes the bracket expression opened at index open, or open itself
+// when nothing closes it: fnmatch then takes the '[' as an ordinary character.
+qsizetype BracketEnd(const QString& mask, qsizetype open) {
+  qsizetype first = open + 1;
+  if (first < mask.size() && (mask[first] == u'!' || mask[first] == u'^')) ++first;
+  // A ']' in first place is a member of the set and does not close it.
+  for (qsizetype i = first; i < mask.size(); ++i) {
+    if (mask[i] == u']' && i > first) return i;
+    if (mask[i] == u'\\') {
+      ++i;
+    } else if (mask[i] == u'[' && i + 1 < mask.size() && mask[i + 1] == u':') {
+      const qsizetype classEnd = mask.indexOf(QStringLiteral(":]"), i + 2);
+      if (classEnd >= 0) i = classEnd + 1;
+    }
+  }
+  return open;
+}
+
+// Splits a mask list at its semicolons. A ';' after a backslash or inside a bracket expression
+// belongs to its mask, as fnmatch reads it. Blanks around the masks of a list and empty masks are
+// dropped; a text without a separating ';' is one mask and stays exactly as given.
+QStringList SplitMasks(const QString& mask) {
+  QStringList masks;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    if (mask[i] == u'\\') {
+      ++i;
+    } else if (mask[i] == u'[') {
+      i = BracketEnd(mask, i);
+    } else if (mask[i] == u';') {
+      masks.append(mask.mid(start, i - start).trimmed());
+      start = i + 1;
+    }
+  }
+  if (start == 0) return QStringList{mask};
+  masks.append(mask.mid(start).trimmed());
+  masks.removeAll(QString());
+  return masks;
+}
+
 // "*.*" and "*" accept every name directly, including names without a dot, which fnmatch would
 // reject for "*.*". Any other mask goes through fnmatch on the UTF-8 bytes, with letter case
 // ignored.
-bool MaskMatches(const QString& mask, const QString& name) {
+bool SingleMaskMatches(const QString& mask, const QString& name) {
   if (mask == QStringLiteral("*.*") || mask == QStringLiteral("*")) return true;
   const QByteArray m = mask.toUtf8(), n = name.toUtf8();
   return ::fnmatch(m.constData(), n.constData(), FNM_CASEFOLD) == 0;
+}
+
+bool AnyMaskMatches(const QStringList& masks, const QString& name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const QString& mask) { return SingleMaskMatches(mask, name); });
+}
+}  // namespace
+
+// The mask may be a list separated by semicolons, such as "*.tmx;*.txt"; a name matches when any
+// mask of the list does. A semicolon of the name itself is written "\;" or "[;]".
+bool MaskMatches(const QString& mask, const QString& name) {
+  return AnyMaskMatches(SplitMasks(mask), name);
 }
 
 bool IsHiddenName(const QString& name) { return name.startsWith(u'.'); }
@@ -53,16 +106,19 @@
 
 TAddOutcome AddChosenFile(const QString& path, QStringList& rows) { return Offer(path, rows); }
 
+// The mask may be a list, as in MaskMatches. A name is offered once, however many masks of the
+// list it matches, and the names of all masks are sorted together.
 // Returns the total number of rows, not the number added. When the folder cannot be read, no name
 // is offered and the current row count comes back. Refused paths are collected only when refused
 // is given.
 int AddFilesByMask(const QString& folder, const QString& mask, QStringList& rows, QStringList* refused) {
   const QString dir = QString::fromStdString(common::IncludeTrailingDelimiter(folder.toStdString()));
+  const QStringList masks = SplitMasks(mask);
   QStringList names;
   std::error_code ec;
   for (fs::directory_iterator it(fs::path(dir.toStdString()), ec), end; !ec && it != end; it.increment(ec)) {
     const QString name = QString::fromStdString(it->path().filename().string());
-    if (MaskMatches(mask, name)) names.append(name);
+    if (AnyMaskMatches(masks, name)) names.append(name);
   }
   // The enumeration order of Linux folders is arbitrary: rows come in name order, as on the original system.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
